In the JSON readers, the optional text, number and whole-number members repeat type checks and conversions that the required readers already have. State each expected type once, so the two kinds of reader cannot drift apart. Results and errors must stay as they are.

Today opsional looks the member up, returns std::nullopt when kosong accepts it, then tests the predicate it was given and calls gagal. Its result is still a QJsonValue, so teksOpsional and angkaOpsional each name a predicate and an expected-type word, then convert with a conditional that wraps the value in std::optional. bulatPotongOpsional repeats the same conditional around potong. The required readers teks, angka and bulatPotong should already hold the same predicates, words and conversions, so changing one side means remembering the other.

An optional member is a required one that may also be absent, so I let opsional take the required reader itself. It returns std::nullopt for a missing or null member and otherwise returns whatever baca reads. The three readers then become one call each, and T follows from the function passed in. I considered keeping the predicate and adding a conversion callback, but that would leave the type stated twice. The optional type's transform would shorten the conditionals only, and it needs C++23, which I cannot assume here.

The kosong test has to stay ahead of the reader, because a null would fail the type check and throw. A present member is now looked up twice, which is a small cost for short reply objects. I still have to check that teks passes isString with "teks" to wajib and that angka passes isDouble with "angka", since the error text now comes from there. The opening comment says both groups hand over a predicate, which stops being true for the optional ones, so it needs rewording.

For a null "tier", teksOpsional gives std::nullopt both now and afterwards. For a "tier" of 5, the present lines call gagal with "teks"; the new lines reach the same failure through teks. For a "fixed_discount" of 2.9, bulatPotongOpsional gives 2 through potong now and 2 through bulatPotong afterwards. A test should pin down missing, null, wrong-type and valid members for the three readers, including the message for a wrong type.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON members with their type checked, so that a wrong reply throws GalatBaca instead of
- * yielding a plausible default. The required readers go through wajib and most optional ones
- * through opsional, each handing over the QJsonValue predicate to test. The `...Atau` readers put
+ * yielding a plausible default. The required readers go through wajib with the QJsonValue predicate
+ * to test, most optional ones through opsional with a required reader. The `...Atau` readers put
  * their default on top of the optional ones. aktif and benar stand apart: they compare with an
  * exact bool and accept a wrong type silently.
  */
@@ -40,15 +40,13 @@
     return v;
 }
 
-std::optional<QJsonValue> opsional(const QJsonObject &o, const char *kunci,
-                                   bool (QJsonValue::*jenis)() const, const char *harapan) {
-    const QJsonValue v = o.value(QLatin1String(kunci));
+template <typename T>
+std::optional<T> opsional(const QJsonObject &o, const char *kunci,
+                          T (*baca)(const QJsonObject &, const char *)) {
     // Tested before the type: a null would otherwise fail the predicate and throw.
-    if (kosong(v))
+    if (kosong(o.value(QLatin1String(kunci))))
         return std::nullopt;
-    if (!(v.*jenis)())
-        gagal(kunci, harapan);
-    return v;
+    return baca(o, kunci);
 }
 
 // The fraction is cut before bulat sees the number, so 2.9 gives 2 and -2.9 gives -2, not 3 and
@@ -90,8 +88,7 @@
 }
 
 std::optional<QString> teksOpsional(const QJsonObject &o, const char *kunci) {
-    const auto v = opsional(o, kunci, &QJsonValue::isString, "teks");
-    return v ? std::optional<QString>(v->toString()) : std::nullopt;
+    return opsional(o, kunci, teks);
 }
 
 std::optional<QString> teksIsi(const QJsonObject &o, const char *kunci, bool trim) {
@@ -108,13 +105,11 @@
 }
 
 std::optional<double> angkaOpsional(const QJsonObject &o, const char *kunci) {
-    const auto v = opsional(o, kunci, &QJsonValue::isDouble, "angka");
-    return v ? std::optional<double>(v->toDouble()) : std::nullopt;
+    return opsional(o, kunci, angka);
 }
 
 std::optional<qint64> bulatPotongOpsional(const QJsonObject &o, const char *kunci) {
-    const auto v = angkaOpsional(o, kunci);
-    return v ? std::optional<qint64>(potong(*v)) : std::nullopt;
+    return opsional(o, kunci, bulatPotong);
 }
 
 // Only the number read is cut to its integer part. A member of the wrong type still throws rather
